When a check raises an error, for example because the first build of the schema tables or start-tag rules fails, XSchemaValidator's own records go wrong. With timing on, the time spent in that check is missing from GetElapsedSeconds, although a failed build may be the longest check of the load. An error while a foreign attribute's namespace is being remembered can also leave an older namespace paired with the wrong schema section. Later attributes are then checked against the wrong definitions or skipped. Failed checks should count in the elapsed time and leave the remembered namespaces unchanged. Errors must still reach the caller, and successful checks must behave as now.

Errors are an expected part of this class's contract. The store builds its tables and rules on first use, a failed build raises, and the validator lets that error travel out of ValidateAttribute and ValidateStartTag. The store raises a failed build only once and then keeps answering from what it has, so a validator can still be asked things after an error. What it recorded before the error therefore has to stay correct, and in two respects it does not.

The first is the elapsed time. ValidateAttributeTimed and the timed half of ValidateStartTag both read the clock, do the work, and then add the difference to elapsed_ in a separate statement. If Validate or StartTag throws, that statement never runs. Suppose elapsed_ is 0.0 and the first attribute triggers a build that runs for 0.2 seconds and then fails. Under the present lines elapsed_ is still 0.0 afterwards, so the most expensive check of the load goes unreported.

The second is ForeignNamespaceCache, which changes its state in an unsafe order. It advances nextForeign_, writes slot.cache from the store's answer, and only then copies the URI with slot.uri.assign. That copy can allocate and so can throw. When the place was already in use, its valid flag is still true and its old URI is still there, but its cache now belongs to another namespace. The lookup loop above trusts any valid entry whose URI matches, so it will return that wrong pointer.

As an example, take four places in use, with foreign_[0] holding urn:a and its section, and nextForeign_ at 0. A fifth namespace arrives with a longer URI, the store has no section for it, and assign fails to allocate. Today foreign_[0] ends up as urn:a with a null cache and nextForeign_ is 1, so later urn:a attributes get a null section and go unchecked. If the fifth namespace did have a section, urn:a attributes would be judged by that section's definitions, which could produce false warnings. With the new order foreign_[0] keeps urn:a and its own section, and nextForeign_ stays 0.

There is a milder variant when GetNamespaceCache itself throws. No entry is damaged, but nextForeign_ has already moved on, so a place is passed over without anything being stored in it. That contradicts the comment saying that places are reused in turn. The cure is the same for both cases: do everything that can throw first, and change the state afterwards.

So I ask the store first and keep its answer in a local, then assign the URI, and only then set cache and valid and advance nextForeign_. std::u16string::assign has no effect when it throws, so a failure there leaves the place exactly as it was. The remaining steps are plain assignments that cannot fail. I considered building a temporary string and moving it in, but that would give up the buffer the place already owns and could allocate where assign need not. Clearing valid before the copy would also prevent the wrong pairing, but it would needlessly forget a good entry.

For the time, I want the addition to happen however the work ends, which is what a destructor is for. A small class in the unnamed namespace, ElapsedScope, takes a reference to the total, reads the steady clock when constructed and adds the seconds when destroyed. A catch block that adds the time and rethrows would also work, but it would repeat the same arithmetic on two paths in each of two functions. In the example above, the destructor adds about 0.2 to elapsed_ while the exception is on its way to the caller. It does not catch anything, so the caller receives the same error as before.

The extent of each measurement has to stay as it is. In ValidateAttributeTimed the time covers the lookups and not the writing of the warning, so the scope needs a block of its own that closes before Report is called. That means found has to be declared outside the block. In ValidateStartTag the time deliberately includes writing findings, so there the scope simply lasts to the end of the function. Creating the checker still happens before the clock starts, and the untimed path still returns before any clock is read.

Successful checks give the same results. The foreign places fill in the same order, a null answer is still stored, and the fifth namespace still replaces the first one stored. The findings and the conditions for calling Report do not change either. The one visible difference for a caller on the timing side is that GetElapsedSeconds now also contains the time of checks that ended in an error.

A test for the time needs a store whose build fails. It would make a validator with timing on, expect the error from ValidateAttribute, and then check that GetElapsedSeconds is above zero. The same test for ValidateStartTag needs the rules build to fail. The foreign places are harder to pin down, since the damaging case needs an allocation failure at one particular point, probably through a replaced operator new. A simpler regression test passes five foreign namespaces and then the first one again, and expects the same findings for it both times.

@@ -5,7 +5,9 @@
  * through ForeignNamespaceCache. Check then asks the answer sets, and on a miss Learn reads the
  * table and stores the answer. A finding other than None goes to Report as one warning. Start and
  * end tags go to an XSchemaStartTagChecker made on the first start tag, and checks_ is added to a
- * process-wide total when the validator is destroyed.
+ * process-wide total when the validator is destroyed. Errors of the store travel out of the checks;
+ * a check that raises still counts in the elapsed time and leaves the remembered namespaces as they
+ * were.
  */
 #include "xml/schema/XSchemaValidator.h"
 
@@ -39,6 +41,25 @@
 // The sum of checks_ of destroyed validators; relaxed order is enough, since only the total is
 // read and nothing else is published with it.
 std::atomic<std::uint64_t> g_totalChecks{0};
+
+// Adds the seconds from its construction to its destruction to a total, also when an exception
+// ends the scope: the build of the store's tables may raise after most of a load's checking time.
+class ElapsedScope {
+public:
+    explicit ElapsedScope(double& total) noexcept : total_(total), start_(Clock::now()) {}
+    ~ElapsedScope() {
+        total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    ElapsedScope(const ElapsedScope&) = delete;
+    ElapsedScope& operator=(const ElapsedScope&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& total_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -218,17 +239,20 @@
         if (known.valid && System::SameText(known.uri, namespaceUri))
             return known.cache;
     }
-    // The store's answer stays true once given (see RememberElementCache).
+    // The store's answer stays true once given (see RememberElementCache). Asking may raise, so it
+    // comes before any change to the places.
+    const XmlXSchemaNamespaceCache* const cache = store_->GetNamespaceCache(namespaceUri);
     ForeignNamespace& slot = foreign_[nextForeign_];
+    // The only allocation after the tables are built, made the first time a namespace is met. When
+    // it fails the old URI stays, so the old section must still be beside it.
+    slot.uri.assign(namespaceUri);
+    // Nothing below can raise. A null answer is stored as well, so a namespace the store has no
+    // section for is asked about once per place.
+    slot.cache = cache;
+    slot.valid = true;
     // Places are reused in turn: a fifth namespace replaces the first one stored.
     nextForeign_ = (nextForeign_ + 1) % kForeignNamespaces;
-    // A null answer is stored as well, so a namespace the store has no section for is asked about
-    // once per place.
-    slot.cache = store_->GetNamespaceCache(namespaceUri);
-    // The only allocation after the tables are built, made the first time a namespace is met.
-    slot.uri.assign(namespaceUri);
-    slot.valid = true;
-    return slot.cache;
+    return cache;
 }
 
 bool XSchemaValidator::ValidateForeign(std::u16string_view namespaceUri, std::u16string_view name,
@@ -266,12 +290,12 @@
                                               std::u16string_view name,
                                               std::u16string_view qualifiedName,
                                               const SourcePosition& position) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     std::uint8_t finding = Finding::None;
-    const bool found = Validate(elementType, namespaceUri, name, finding);
-    // Seconds are added as a double, across every timed call of this validator.
-    elapsed_ += std::chrono::duration<double>(Clock::now() - start).count();
+    bool found = false;
+    {
+        const ElapsedScope timed(elapsed_);
+        found = Validate(elementType, namespaceUri, name, finding);
+    }
     // Written after the clock stopped: the time covers the lookups only.
     if (found)
         Report(finding, qualifiedName.empty() ? name : qualifiedName, elementType, position);
@@ -317,10 +341,8 @@
     if (!timing_)
         return startTags_->StartTag(namespaceUri, localName, qualifiedName, attributes, position);
     // Findings are rare: the time includes writing them.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const ElapsedScope timed(elapsed_);
     startTags_->StartTag(namespaceUri, localName, qualifiedName, attributes, position);
-    elapsed_ += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void XSchemaValidator::ValidateEndTag() noexcept {
